When a one-to-one merged forward holds a picture whose announced size is above the download ceiling of its kind, the row's localFilePath can name a file that is never fetched, even though another version of the same picture could be shown. A version whose url gives no usable path can likewise blank a good one. The row should show whichever of picture and preview is already on disk or may be downloaded, and should not request the other in vain. If neither can be had, the result stays as today. Group forwards stay unchanged.

planImage goes through imageArray in array order and lets the entries write to the same localFilePath. Its own comment states the rule for another user's one-to-one message: type 1 always sets the path, and type 2 sets it only while it is still empty. That rule is about preference only. It does not ask whether the preferred version can arrive at all.

There is a case in which it cannot. Every media download has a ceiling per kind, and a message that announces more than the ceiling is refused before any request. By default the ceiling is 64 MiB for a picture and 8 MiB for a preview. The announced size stands in the entry's "size" member, so the outcome is known while the media are being planned, yet the present lines only pass that size on to plan.fetch.

Take another user's message with the app id "app", the fileName "cat.png" and two entries. Type 1 has the url "app/img/ab12.png" and the size 104857600, and type 2 has the url "app/img/ab12_s.png" and the size 204800. Today the type 1 branch strips the app id, puts the file name in place of the last part, plans a picture download to "img/cat.png" inside imageDir and sets localFilePath to it. The type 2 entry then finds the path taken and plans nothing. The download is refused at 100 MiB, so the row names a file that never appears, although a preview of 200 KiB is on offer.

The reverse order does no better. The preview comes first and sets the path, but type 1 then overwrites it with "img/cat.png". In that case the preview is even downloaded, and the row still points to the refused picture.

The user's own messages have the mirror image of this. As the comment in the type 2 branch says, the preview replaces the path that type 1 set, unless the original file still exists. With a type 1 entry of 300000 bytes followed by a type 2 entry of 12582912 bytes, the picture is fetched, but the row ends with the path of a preview that is above 8 MiB and is refused.

I want to keep the existing preference and only take out the entries that are bound to fail. So I first ask whether at least one picture or preview is obtainable. If one is, the loop passes over those that are not, and the type 1 and type 2 branches treat the rest exactly as before. For the first example isObtainable gives false for type 1 and true for type 2, type 1 is passed over, and type 2 finds localFilePath empty. The plan then holds one preview download, and the row shows "img/ab12_s.png" inside imageDir, in either order.

I considered a simpler repair inside the type 1 branch, which would leave the path alone when the picture is too large. It would need a second step after the loop to restore the present result when no preview exists, and it would not help the own message with the oversized preview. Reacting to the failed download later would be worse, because the record has probably gone out with its path by then. Deciding before the branches run covers both entry orders and both kinds of sender with one condition.

The condition on "at least one" matters for pictures that have no alternative. If a message has only the 100 MiB picture, skipUnobtainable stays false and the loop runs as it does now: the download is planned, and the row gets the same path. I prefer that to an empty path, since the refusal then takes the same course as before and no receiver meets a new kind of record.

A file that is already on disk must count as obtainable whatever its size says. downloadFile fetches nothing when the target exists, and a deployment may have lowered a ceiling after the picture was stored. isObtainable therefore checks QFileInfo::exists before it looks at the ceiling. A missing size gives -1 from announcedSizeOf, and the rule then bounds the download by a ceiling for unannounced sizes instead of refusing it, so such entries still count.

An entry whose url fileInside turns down has an empty local path, and it cannot be had either. Today such a type 1 entry, coming after a good preview, assigns its empty path to localFilePath and blanks the row. Treating the empty path as not obtainable resolves this with the same test. It would also be wrong to do otherwise, because an entry without a path could then push aside an oversized one and leave nothing at all.

To test an entry I need its local path before the branches run, and the naming for type 1 is not trivial: it uses fileName when that is a plain name and the whole url otherwise. I move this computation into versionFile and have both branches call it, so the path that is tested and the path that is planned cannot drift apart. The expressions themselves stay as they are, which matters because files fetched earlier are found again by these names.

The ceilings come from the ServerConfig that parseTransmitReply works with, carried in MediaContext beside the storage and folder settings. withinCeiling hands them to limitOf together with the kind and the announced size. I do not compare the numbers myself, because limitOf is the rule that downloads follow, and a separate comparison could disagree with it at the boundary.

Group forwards must stay out of this. Their branch writes the storage address itself into the record and continues before any local file is considered, so a ceiling has no bearing on them. The preliminary loop runs only when context.group is false, and the new condition stands after that branch. When the user's original file still exists, the result is also the same, because either remaining version leads to ownFile. Thumbnails of type 3 are exempt from the condition and are handled as before.

A test should send the first example in both orders and expect the preview's path and one preview request. It should also cover the own message with the oversized preview, a lone oversized picture that keeps its present path, and an oversized picture already on disk that is still shown. A type 1 entry with an unusable url after a good preview should leave the preview's path in place. A group forward with the same entries should still give storage addresses. Setting small ceilings in the configuration keeps the test files small, and the announced size alone decides the refusal.

@@ -117,6 +117,13 @@
     return -1;
 }
 
+// Whether the ceiling of its kind lets a file of the size its record gives be downloaded at all. A file without
+// a size is bounded while it is downloaded, not refused beforehand.
+bool withinCeiling(DownloadKind kind, const QJsonValue &declaredSize, const tivora::downloads::Ceilings &ceilings)
+{
+    return !tivora::downloads::limitOf(kind, announcedSizeOf(declaredSize), ceilings).refused();
+}
+
 // Where the media of one merged-forward message are, and what to download for them: each download bounded by the
 // size the record gives it and the ceiling of its kind.
 struct MediaPlan
@@ -155,6 +162,8 @@
     QString fileDir;
     bool group = false;
     bool own = false;
+    // What a download of each kind may bring at most; planImage() chooses between versions by it.
+    tivora::downloads::Ceilings ceilings;
 };
 
 // A file the user's own stored send names, when it exists: such a path is only ever shown, never written.
@@ -168,14 +177,57 @@
     return !filePath.isEmpty() && QFileInfo(filePath).isFile() ? filePath : QString();
 }
 
+// Where one version of a picture is stored on this computer; empty when its url is not usable.
+QString versionFile(const MediaContext &context, const QJsonObject &content, const QJsonObject &entry)
+{
+    const QString url = entry.value(QLatin1String("url")).toString();
+    const QString stripped = QString(url).remove(context.appId + QLatin1Char('/'));
+    // Only the picture itself (type 1) is stored under the message's file name.
+    if (entry.value(QLatin1String("type")).toInt() != 1)
+        return fileInside(context.imageDir, url, stripped);
+    const QString name = plainName(content.value(QLatin1String("fileName")).toString());
+    // The url's last part is replaced by the file name: "img/ab12.png" with "cat.png"
+    // gives "img/cat.png". Without a slash lastIndexOf() returns -1, so left(0) is empty
+    // and the name stands alone. When there is no usable name, the whole url is the
+    // relative path, app id included.
+    const QString stored = name.isEmpty() ? url : stripped.left(stripped.lastIndexOf(QLatin1Char('/')) + 1) + name;
+    return fileInside(context.imageDir, url, stored);
+}
+
+// Whether an entry is a picture (type 1) or a preview (type 2) that is on this computer already or
+// may be downloaded: its path is usable and its size is not above the ceiling of its kind.
+bool isObtainable(const MediaContext &context, const QJsonObject &content, const QJsonObject &entry)
+{
+    const int type = entry.value(QLatin1String("type")).toInt();
+    if (type != 1 && type != 2)
+        return false;
+    const QString filePath = versionFile(context, content, entry);
+    if (filePath.isEmpty())
+        return false;
+    // A file that is there is shown without a download, so its size no longer matters.
+    if (QFileInfo::exists(filePath))
+        return true;
+    return withinCeiling(type == 1 ? DownloadKind::Picture : DownloadKind::Preview,
+                         entry.value(QLatin1String("size")), context.ceilings);
+}
+
 // Goes through the versions of one picture in array order, all writing to the same two paths of
-// the plan. In another user's one-to-one message type 1 always sets the local path, while type 2
-// sets it only when it is still empty. So the order 1, 2 fetches only the first if its path is
-// usable, and the order 2, 1 fetches both and shows type 1.
+// the plan. In a one-to-one forward a picture or preview that is not obtainable is passed over as
+// long as another one is; when none is, all of them are gone through as they stand. Among the
+// versions left in another user's message, type 1 always sets the local path, while type 2 sets it
+// only when it is still empty. So of two obtainable versions the order 1, 2 fetches only the
+// first, and the order 2, 1 fetches both and shows type 1.
 void planImage(const MediaContext &context, const QJsonObject &content, MediaPlan &plan)
 {
     const QString ownFile = existingOwnFile(context, content);
-    for (const QJsonValue &value : content.value(QLatin1String("imageArray")).toArray()) {
+    const QJsonArray versions = content.value(QLatin1String("imageArray")).toArray();
+    // Stays false for group forwards, which show storage addresses and download nothing.
+    bool skipUnobtainable = false;
+    if (!context.group) {
+        for (const QJsonValue &value : versions)
+            skipUnobtainable = skipUnobtainable || isObtainable(context, content, value.toObject());
+    }
+    for (const QJsonValue &value : versions) {
         const QJsonObject entry = value.toObject();
         const QString url = entry.value(QLatin1String("url")).toString();
         // Works on a copy, since remove() changes the string in place. With the app id "app" the
@@ -193,15 +245,11 @@
                 plan.thumbnailFilePath = remote;
             continue;
         }
+        // Thumbnails are not affected: they have a path of their own in the plan.
+        if (skipUnobtainable && (type == 1 || type == 2) && !isObtainable(context, content, entry))
+            continue;
         if (type == 1) {
-            const QString name = plainName(content.value(QLatin1String("fileName")).toString());
-            // The url's last part is replaced by the file name: "img/ab12.png" with "cat.png"
-            // gives "img/cat.png". Without a slash lastIndexOf() returns -1, so left(0) is empty
-            // and the name stands alone. When there is no usable name, the whole url is the
-            // relative path, app id included.
-            const QString stored =
-                name.isEmpty() ? url : stripped.left(stripped.lastIndexOf(QLatin1Char('/')) + 1) + name;
-            const QString local = fileInside(context.imageDir, url, stored);
+            const QString local = versionFile(context, content, entry);
             // The file the user sent from is still there, so it is shown and this version is not
             // fetched.
             if (!ownFile.isEmpty()) {
@@ -211,7 +259,7 @@
                 plan.localFilePath = local;
             }
         } else if (type == 2) {
-            const QString local = fileInside(context.imageDir, url, stripped);
+            const QString local = versionFile(context, content, entry);
             // For the user's own message this version replaces the path a type 1 entry set before
             // it, unless the original file exists; then that file stays and nothing is fetched.
             if (context.own) {
@@ -402,6 +450,7 @@
         context.fileDir = account.fileDir + QLatin1Char('/') + keyDigest;
         context.group = group;
         context.own = own;
+        context.ceilings = server.downloadCeilings;
         MediaPlan media;
         if (kind == Kind::IMAGE || kind == Kind::GIF)
             planImage(context, content, media);
